When a tip fails to appear, shows late or comes up blank, the tip window gives no clue why. A status text without a short part, an empty string resource, a cut text, a failed atom or timer and a failed window creation all pass in silence. Please add an opt-in trace: with the environment variable QXTIPS_TRACE set to anything but an empty value or 0, the tip window should report to standard error what it does with the texts it is sent, and why. With the variable unset, nothing may be printed, and tips must behave as they do today.

The tip window decides a great deal inside take_text and tells nobody about it. The function can return because the key has not changed, because both parameters are 0, because the text has no short part, because the tip is already visible, or because a timer now runs. From the outside, several of these look the same: no new tip appears. Whoever investigates a missing tip has to step through a path that depends on pointer movement and message times, which a debugger easily disturbs.

The quietest case is the status text without a short part. The comment above short_part says that it looks for what follows the first ";" that is not doubled, and take_text simply returns when it answers false. By then the new key is already stored, so sending the same text again stops even earlier, at the key comparison. A button whose author forgot the semicolon therefore never gets a tip, and nothing points at the text as the cause.

That early return has a second effect that is worth making visible. It neither hides a visible tip nor stops a pending timer, so the tip for the previous button can stay up, or can still appear later, while the pointer rests on a button that has no tip text. I leave this behaviour alone, because the need here is diagnosis and not different tips. The report should, however, say whether the tip stays visible, pending or hidden at that moment.

Real failures are swallowed too. set_text stores whatever GlobalAddAtom returns, so an answer of 0 goes into the window word and the tip is then probably painted blank. When SetTimer returns 0, the code falls through to show, and the tip appears at once, exactly as in the quick case. CREATETIPSWINDOW hands back the result of CreateWindow unexamined, and the application shell stores that result in HWNDTIPS. Each of these fallbacks is reasonable, but each deserves a line.

For the output I choose standard error, switched on by the environment variable QXTIPS_TRACE. I know of no debug-output call that the file already uses, and a new exported switch would need a declaration in a header, which is too much for a diagnostic. An environment variable needs no change in any caller, and it also works in a build that somebody already has. A compile-time flag would not serve the person who has the program running and sees a tip missing.

The default has to stay silent, since a windowed program should not write to its error stream unasked. An unset variable, an empty one and the value 0 all mean off, so a script can disable the trace without unsetting the variable. The value is read once, at the first trace call, and kept in a function-local static. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a switch of this kind.

Each line starts with the tip window's handle and the message time. The time matters because the quick rule compares two message times, and the handle tells two tip windows apart if a process ever has more than one. When creation fails there is no tip window to name, so the prefix carries 0 and the message names the owner instead. I write with vfprintf straight to the stream rather than through a fixed buffer, so a long text is not cut by the trace itself.

The texts need some care. By the time take_text has its buffer, the text is in the ANSI set, while a terminal may expect something else, and a stray line break would split a report in two. I therefore print texts in quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. This helper returns an empty string while tracing is off, so the normal path does no formatting and the call sites need no condition of their own.

Take the status text "Open a file" sent by address to a tip window that is hidden with no timer pending. Today the key is stored, short_part answers false and the function returns without a trace of any kind. With the variable set, the same message still returns at the same point, but it first reports: no short part in "Open a file", the tip stays hidden. If the previous button's tip is still on screen, the last word is visible instead, which explains the stale tip directly.

Timing is the other frequent puzzle. With kQuickMs at 101, a text that arrives 40 ms after the tip was hidden is shown immediately, and one that arrives 4000 ms after it waits for kDelayMs, which is 1000. Today nothing distinguishes the first case from a failed SetTimer. In the new lines the first reports 40 ms since the last hide, shown at once. The second reports 4000 ms and a showing in 1000 ms. A timer failure says that there is no timer.

The source text deserves two reports of its own. If QXLOADSTRING leaves the buffer empty, I report the string id as missing or empty. I test the first byte of the zeroed buffer rather than rely on a return value, whose meaning I would have to check. For a text given by address, the copy stops at kTextMax, so a text of 300 characters loses its last 45, and a semicolon beyond that point is lost with them. The report gives both lengths, which makes the following report of no short part understandable.

The position is reported just before SetWindowPos, after the corrections for the right and bottom edges of the screen. At that point x, y, w and ht are the values really passed on. I add the pointer position and the window found under the pointer, because these drive the placement and are gone by the time anyone looks. This also covers a tip that is shown but placed somewhere unexpected. When the timer fires, a short line closes the story that the delayed case began.

None of this may alter the order of effects. In set_text the old atom is still deleted before the new one is added, and the window word still receives the result even when it is 0. In the clearing branch the state is read before stop_timer runs, because afterwards a pending tip could no longer be told from a hidden one. The extra calls there only read the window's visibility and its timer word. Splitting the length from the clamped count in the copy does not change what is copied.

A test should pin the silence first: with the variable unset, sending a text, clearing it and letting the timer run must write nothing to standard error, and the visibility must follow the same sequence as now. A second test, in a process started with QXTIPS_TRACE=1, can send a text without a semicolon, look for the report that names it, and check that a byte such as 0xE4 comes out as \xE4. The process has to start with the variable, because the value is read only once.

@@ -7,7 +7,14 @@
 //   2  16-bit  the pending show timer, 0 when none
 //   4  32-bit  message time at which the tip was last hidden
 //   8  pointer the current key: a string id, or the address of the text
+//
+// With QXTIPS_TRACE set in the environment (to anything but "" or "0") the
+// window tells on the standard error stream what it does with each text and
+// why, one line at a time: the window, the message time, the event.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,48 @@
 constexpr UINT kDelayMs = 1000;
 constexpr DWORD kQuickMs = 101;  // hidden less than this: the next tip shows at once
 constexpr size_t kTextMax = 255;
+
+// Read once, at the first event.
+bool tip_tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QXTIPS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 2, 3))) void tip_trace(HWND h, const char* format, ...) {
+    if (!tip_tracing()) return;
+    std::fprintf(stderr, "tips %#zx @%u: ", size_t(qxplat::handle_id(h)), unsigned(GetMessageTime()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A text for the trace, in quotes; bytes outside printable ASCII are written
+// in hexadecimal, so an event stays on one line. Empty while not tracing.
+std::string quoted(const std::string& text) {
+    if (!tip_tracing()) return {};
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The state of the tip, in a word for the trace.
+const char* tip_state(HWND h) {
+    if (IsWindowVisible(h)) return "visible";
+    return GetWindowWord(h, kTimerWord) ? "pending" : "hidden";
+}
 
 // What follows the first ";" that is not doubled; false when there is none.
 bool short_part(const char* text, std::string* out) {
@@ -85,13 +134,17 @@
     int y = std::max(p.y + GetSystemMetrics(SM_CYCURSOR) / 2, under ? r.bottom + 5 : 0);
     if (x + w > sw) x = sw - w;
     if (y + ht + 5 > sh) y = under ? r.top - ht - 2 : sh - ht;
+    tip_trace(h, "placed at %d,%d, size %dx%d, pointer at %d,%d over window %#zx", x, y, w, ht, p.x, p.y,
+              size_t(qxplat::handle_id(under)));
     InvalidateRect(h, nullptr, TRUE);
     SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void set_text(HWND h, const std::string& text) {
     if (ATOM old = GetWindowWord(h, kAtomWord)) GlobalDeleteAtom(old);
-    SetWindowWord(h, kAtomWord, GlobalAddAtom(text.c_str()));
+    const ATOM atom = GlobalAddAtom(text.c_str());
+    if (!atom) tip_trace(h, "no atom for the text, the tip is blank");
+    SetWindowWord(h, kAtomWord, atom);
 }
 
 void paint(HWND h) {
@@ -111,9 +164,13 @@
 
 void take_text(HWND h, WPARAM wp, LPARAM lp) {
     const uintptr_t key = wp ? uintptr_t(wp) : uintptr_t(lp);
-    if (key == uintptr_t(GetWindowLongPtr(h, kKey))) return;
+    if (key == uintptr_t(GetWindowLongPtr(h, kKey))) {
+        tip_trace(h, "key %#zx again, ignored", size_t(key));
+        return;
+    }
     SetWindowLongPtr(h, kKey, intptr_t(key));
     if (!key) {
+        tip_trace(h, "cleared, the tip was %s", tip_state(h));
         stop_timer(h);
         if (IsWindowVisible(h)) {
             ShowWindow(h, SW_HIDE);
@@ -124,24 +181,39 @@
     char text[kTextMax + 1] = {};
     if (wp) {
         QXLOADSTRING(uint16_t(wp), text, sizeof text);
+        if (!text[0]) tip_trace(h, "string %u is missing or empty", unsigned(uint16_t(wp)));
     } else {
         const char* oem = reinterpret_cast<const char*>(lp);
-        const size_t n = std::min(std::strlen(oem), kTextMax);
+        const size_t len = std::strlen(oem);
+        const size_t n = std::min(len, kTextMax);
+        if (n < len) tip_trace(h, "the text is cut from %zu to %zu characters", len, n);
         OemToAnsiBuff(oem, text, n);
         text[n] = 0;
     }
     std::string tip;
-    if (!short_part(text, &tip)) return;
+    if (!short_part(text, &tip)) {
+        // A tip already shown or due is left as it is.
+        tip_trace(h, "no short part in %s, the tip stays %s", quoted(text).c_str(), tip_state(h));
+        return;
+    }
+    tip_trace(h, "key %#zx, the tip is %s", size_t(key), quoted(tip).c_str());
     place(h, tip);
     set_text(h, tip);
-    if (IsWindowVisible(h)) return;  // it has only moved
+    if (IsWindowVisible(h)) {  // it has only moved
+        tip_trace(h, "already visible, only moved");
+        return;
+    }
     const DWORD since = GetMessageTime() - DWORD(GetWindowLong(h, kHideTime));
     if (since >= kQuickMs) {
         stop_timer(h);
         if (UINT t = SetTimer(h, kShowTimer, kDelayMs, nullptr)) {
             SetWindowWord(h, kTimerWord, WORD(t));
+            tip_trace(h, "%u ms since the last hide, shown in %u ms", unsigned(since), kDelayMs);
             return;
         }
+        tip_trace(h, "no timer, shown at once");
+    } else {
+        tip_trace(h, "%u ms since the last hide, shown at once", unsigned(since));
     }
     show(h);
 }
@@ -153,7 +225,9 @@
 using namespace qx::ibar;
 
 HWND CREATETIPSWINDOW(HWND owner) {
-    return CreateWindow(kTipClass, "", WS_POPUP | WS_BORDER, 10, 10, 10, 10, owner, nullptr, 0, nullptr);
+    HWND h = CreateWindow(kTipClass, "", WS_POPUP | WS_BORDER, 10, 10, 10, 10, owner, nullptr, 0, nullptr);
+    if (!h) tip_trace(h, "no tip window for owner %#zx", size_t(qxplat::handle_id(owner)));
+    return h;
 }
 
 LRESULT ICONTIPSPROC(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,6 +237,7 @@
             return 0;
         case WM_TIMER:
             if (wp != kShowTimer) break;
+            tip_trace(h, "the timer ran out, shown now");
             stop_timer(h);
             show(h);
             return 0;
